The tests that save scored sheets as a test set leave gaps. After a second save under the same name, the check counts 20 detail rows, which the first save gives too, so a save that changes nothing would pass. No test covers a failed or refused save over an existing set, where a teacher could lose reviewed scores. Please pin down all three cases, and also scoring a saved set without further sheets. The three sheet tests should share their setup and command lines, and say plainly when the sheets were not made. Keep the present expectations.

The weakest point is the check that follows the comment about saving again under that name. The first save takes `class.pdf`, which holds students 1001 and 1002 with 10 questions each, so `DataDetail` has 20 rows. The second save takes the folder `more`, which holds 1003 and 0042, and that gives 20 rows again. The test then expects `1:20`.

That expectation rules out a second set and rows appended to the old one, but it does not show that the content changed. If the second save returned status 0 and wrote nothing, the query would still give `1:20`. The number is right; it just cannot tell the old set from the new one.

A save with a different number of students separates the two. The file `more/b.TIF` holds one sheet. The override test shows this: `class.pdf` and `b.TIF` together produce three students, and the third is 1003 before its ID is overridden to 1004. Saving that file alone under "Period 1" must therefore leave 10 rows, so the query gives `1:10`, whereas a save that did nothing would leave `1:20`.

I also want to see who is in the set, not only how many rows it has. Scoring "Period 1" without any sheets should then print exactly `1003\t7\t10\t70\n`, the line that student already gets in the combined output. I choose this student over 0042 on purpose. How a leading zero survives the database is a separate question, and I do not want this check to rest on an assumption about it.

I keep the existing save from `more` and its `1:20` check, and put the single-sheet save after it. The old check still catches appended rows, so nothing is lost. Scoring the saved set alone also belongs right after the first save: the expected text is the 1001 and 1002 lines of the combined output, with 10 and 5 correct answers. Today this test reads the saved set only together with further sheets.

The file-size-limit test has a similar gap. It saves "Period 1", then tries to save "Period 2" under a 4096-byte limit and checks that the old rows are intact. A new name is the easy case, because nothing old has to go. Saving over "Period 1" is where a delete that succeeds, followed by an insert that fails, would destroy data. The connection class offers transactions for exactly such all-or-nothing saves, so the program should already pass.

For that case I use `b.TIF` as the replacement, while the existing set comes from the whole folder. If the save went through after all, 1003 alone would remain and the comparison with `before` would fail. I expect a status above 0, the `tallymere-cli testset: ` message somewhere in the error output, the same rows and an intact database. The "Period 2" run keeps its stricter check that the message comes first. For the overwrite I only ask that the message is present, because a notice about replacing a set might come before it, and that is not what this case is about.

The refused override line needs the same treatment. At present the line for page 3 is tried only with the name "Period 2", and the list then shows that no such set appeared. Saving over "Period 1" with the same bad line should also end with status 64. Afterwards the set should still score 1002 with 6 correct answers and 1004 with 7, and its audit should list the same overrides. I compare with the `scores` and `audit` output captured earlier in the test, so the expected text is not written twice.

Adding these cases to the present layout would make an existing awkwardness worse. Three tests each run `make_score_sheets` and spell out the form, question count and master, and two of them assemble vectors with `insert` or `push_back`. Two of the three then change the vectors by position: `eight[4] = "8"` changes the question count, `save[2]` the set name and `save.back()` the sheet. Each of these depends silently on the order of the arguments, and a new option in front would break the first two in a confusing way.

I therefore put the setup and the two command lines into the `TestSetCli` fixture. `SaveArgs` takes the set name and whatever follows the master, so the override test can pass `--overrides` and its file there. `ScoreArgs` takes the set name, optional sheets and an optional question count. The order stays the same: `ScoreArgs("Period 1", {Sheet("more")}, "8")` builds the same arguments as the vector patched at index 4.

The helpers return arguments and do not run the program themselves. The limit test needs this, since it passes the save command to `prlimit` rather than to `Cli`, with the program path in front and `--db` at the end. A small lambda in that test wraps this for both runs. `Join` already concatenates string lists in this file, so no further machinery is needed.

The outcome of `make_score_sheets` is ignored today in all three tests. If it failed, the first visible symptom would be a failed save with a message about a missing master or sheet. `MakeSheets` checks that `master.tif`, `class.pdf` and `more/b.TIF` exist, and prints the tool's error output when one is missing. I check the files rather than the exit status, because the tests depend on the files and nothing here establishes what status the tool returns.

An `ASSERT` inside a helper only leaves the helper, so each test calls `MakeSheets` through `ASSERT_NO_FATAL_FAILURE` and stops there. A separate fixture class with `SetUp` would also stop the test, but it would rename the suite for these three tests, and any filter that uses the present name would miss them. Making the sheets in `SetUp` of the existing fixture would slow down the import and list tests, which do not use them.

Nothing in the program changes, and the present expectations stay as they are, including the eight-question warning, the refusal of the ID 100001 and the audit lines. The new expectations come from scores and counts that the tests already establish, or from the rule that a failed or refused save keeps the old set. The comment describing the sheets moves to the fixture and now says that 1003 is in `b.TIF`, because the new checks rely on that.

@@ -34,6 +34,29 @@
 
 class TestSetCli : public TCliDbTest {
 protected:
+  // The command-line scoring test's sheets: 1001 and 1002 in class.pdf, 1003
+  // (b.TIF) and 0042 in the folder "more"; master.tif is their master. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void MakeSheets() {
+    const TCliResult made =
+        RunProgram(std::string(TALLYMERE_BIN_DIR) + "/make_score_sheets", {Folder.File("sheets")}, Folder.Path());
+    for (const char *name : {"master.tif", "class.pdf", "more/b.TIF"})
+      ASSERT_TRUE(std::filesystem::exists(Sheet(name))) << name << " was not made: " << made.Err;
+  }
+  std::string Sheet(const std::string &name) const { return Folder.File("sheets") + "/" + name; }
+
+  Strings FormArgs(const std::string &questions) const {
+    return {"--form", "33004", "--questions", questions, "--master", Sheet("master.tif")};
+  }
+  // "testset save" of the set; rest holds further options and the sheets.
+  Strings SaveArgs(const std::string &set, const Strings &rest) const {
+    return Join({Strings{"testset", "save", set}, FormArgs("10"), rest});
+  }
+  // "score" of the saved set, with further sheets if there are any.
+  Strings ScoreArgs(const std::string &set, const Strings &sheets = {}, const std::string &questions = "10") const {
+    return Join({Strings{"score"}, FormArgs(questions), Strings{"--testset", set}, sheets});
+  }
+
   std::string Sets() {
     return Rows("select DSID || ':' || DSName || ':' || DSModifyDate || ':' || (select count(*) from DataDetail d "
                 "where d.DSID = s.DSID) as r from DataSets s order by DSID");
@@ -117,40 +140,32 @@
   EXPECT_NE(r.Err.find("\r\nDo you want to continue loading?\n"), std::string::npos) << r.Err;
 }
 
-// The command-line scoring test's sheets: 1001 and 1002 in class.pdf, 1003 and
-// 0042 in the folder "more".
 TEST_F(TestSetCli, SavedScoresComeBackBeforeFurtherSheets) {
-  const std::string sheets = Folder.File("sheets");
-  RunProgram(std::string(TALLYMERE_BIN_DIR) + "/make_score_sheets", {sheets}, Folder.Path());
-  const Strings score{"--form", "33004", "--questions", "10", "--master", sheets + "/master.tif"};
-  Strings save{"testset", "save", "Period 1"};
-  save.insert(save.end(), score.begin(), score.end());
-  save.push_back(sheets + "/class.pdf");
-  TCliResult saved = Cli(save);
+  ASSERT_NO_FATAL_FAILURE(MakeSheets());
+  TCliResult saved = Cli(SaveArgs("Period 1", {Sheet("class.pdf")}));
   ASSERT_EQ(saved.Status, 0) << saved.Err;
   EXPECT_EQ(saved.Out, "saved 2 records as test set 1\tPeriod 1\n");
   EXPECT_EQ(Cli({"testset", "list"}).Out, "1\tPeriod 1\t10\n");
   EXPECT_EQ(Rows("select count(*) as r from DataDetail"), "20");
 
-  Strings more{"score"};
-  more.insert(more.end(), score.begin(), score.end());
-  for (const std::string &a : {std::string("--testset"), std::string("Period 1"), sheets + "/more"}) more.push_back(a);
-  TCliResult r = Cli(more);
+  // Without sheets the saved set is scored alone.
+  EXPECT_EQ(Cli(ScoreArgs("Period 1")).Out, "1001\t10\t10\t100\n1002\t5\t10\t50\n");
+  TCliResult r = Cli(ScoreArgs("Period 1", {Sheet("more")}));
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "0042\t9\t10\t90\n1001\t10\t10\t100\n1002\t5\t10\t50\n1003\t7\t10\t70\n");
   // A set of another question count loads after its warning, the first answers of each record kept.
-  Strings eight = more;
-  eight[4] = "8";
-  TCliResult fewer = Cli(eight);
+  TCliResult fewer = Cli(ScoreArgs("Period 1", {Sheet("more")}, "8"));
   EXPECT_EQ(fewer.Status, 0) << fewer.Err;
   EXPECT_NE(fewer.Err.find("Current data has 8 questions"), std::string::npos) << fewer.Err;
   EXPECT_EQ(fewer.Out, "0042\t7\t8\t87.5\n1001\t8\t8\t100\n1002\t5\t8\t62.5\n1003\t7\t8\t87.5\n");
   // Saving again under that name replaces the set.
-  save.back() = sheets + "/more";
-  ASSERT_EQ(Cli(save).Status, 0);
+  ASSERT_EQ(Cli(SaveArgs("Period 1", {Sheet("more")})).Status, 0);
   EXPECT_EQ(Rows("select DSID || ':' || count(*) as r from DataDetail group by DSID"), "1:20");
-  TCliResult missing = Cli(
-      {"score", "--form", "33004", "--questions", "10", "--master", sheets + "/master.tif", "--testset", "Nothing"});
+  // A single sheet over two: only its student is left in the set.
+  ASSERT_EQ(Cli(SaveArgs("Period 1", {Sheet("more/b.TIF")})).Status, 0);
+  EXPECT_EQ(Rows("select DSID || ':' || count(*) as r from DataDetail group by DSID"), "1:10");
+  EXPECT_EQ(Cli(ScoreArgs("Period 1")).Out, "1003\t7\t10\t70\n");
+  TCliResult missing = Cli(ScoreArgs("Nothing"));
   EXPECT_NE(missing.Status, 0);
   EXPECT_EQ(missing.Out, "");
   // IDs longer than the form's 4 ID digits would all print cut short: refused, naming them.
@@ -158,8 +173,7 @@
   wide[12] = "    <DDStdID>100001</DDStdID>";
   WriteExchangeFile(Folder.File("wide.tsf"), wide);
   ASSERT_EQ(Cli({"testset", "import", Folder.File("wide.tsf")}).Status, 0);
-  TCliResult cut =
-      Cli({"score", "--form", "33004", "--questions", "10", "--master", sheets + "/master.tif", "--testset", "Wide"});
+  TCliResult cut = Cli(ScoreArgs("Wide"));
   EXPECT_NE(cut.Status, 0);
   EXPECT_EQ(cut.Out, "");
   EXPECT_NE(cut.Err.find("The test set \"Wide\" holds student IDs that do not fit the form's 4 ID digits: 100001."),
@@ -171,23 +185,30 @@
 // program: a message and an error status, never a silent death, and the
 // database as it was.
 TEST_F(TestSetCli, AFileSizeLimitIsReportedAndTheDatabaseKept) {
-  const std::string sheets = Folder.File("sheets");
-  RunProgram(std::string(TALLYMERE_BIN_DIR) + "/make_score_sheets", {sheets}, Folder.Path());
-  const Strings score{"--form", "33004", "--questions", "10", "--master", sheets + "/master.tif", sheets + "/more"};
-  Strings first{"testset", "save", "Period 1"};
-  first.insert(first.end(), score.begin(), score.end());
-  ASSERT_EQ(Cli(first).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSheets());
+  ASSERT_EQ(Cli(SaveArgs("Period 1", {Sheet("more")})).Status, 0);
   const std::string before = Rows("select DSID || ':' || DDStdID || ':' || DDValue as r from DataDetail");
 
   // The limit's signal must reach the program with its default action, as
   // it does from a shell.
   std::signal(SIGXFSZ, SIG_DFL);
-  Strings limited{"--fsize=4096", std::string(TALLYMERE_BIN_DIR) + "/tallymere-cli", "testset", "save", "Period 2"};
-  limited.insert(limited.end(), score.begin(), score.end());
-  limited.insert(limited.end(), {"--db", Db()});
-  TCliResult r = RunProgram("/usr/bin/prlimit", limited, Folder.Path());
+  auto limited = [&](const Strings &save) {
+    return RunProgram("/usr/bin/prlimit",
+                      Join({Strings{"--fsize=4096", std::string(TALLYMERE_BIN_DIR) + "/tallymere-cli"}, save,
+                            Strings{"--db", Db()}}),
+                      Folder.Path());
+  };
+  TCliResult r = limited(SaveArgs("Period 2", {Sheet("more")}));
   EXPECT_GT(r.Status, 0) << "ended by a signal, or no error";
   EXPECT_EQ(r.Err.rfind("tallymere-cli testset: ", 0), 0u) << r.Err;
+  EXPECT_EQ(Cli({"testset", "list"}).Out, "1\tPeriod 1\t10\n");
+  EXPECT_EQ(Rows("select DSID || ':' || DDStdID || ':' || DDValue as r from DataDetail"), before);
+  EXPECT_EQ(Rows("select integrity_check as r from pragma_integrity_check"), "ok");
+
+  // Saving over a set fails alike and leaves the old one whole.
+  TCliResult over = limited(SaveArgs("Period 1", {Sheet("more/b.TIF")}));
+  EXPECT_GT(over.Status, 0) << "ended by a signal, or no error";
+  EXPECT_NE(over.Err.find("tallymere-cli testset: "), std::string::npos) << over.Err;
   EXPECT_EQ(Cli({"testset", "list"}).Out, "1\tPeriod 1\t10\n");
   EXPECT_EQ(Rows("select DSID || ':' || DDStdID || ':' || DDValue as r from DataDetail"), before);
   EXPECT_EQ(Rows("select integrity_check as r from pragma_integrity_check"), "ok");
@@ -197,29 +218,15 @@
 // A teacher's overrides: applied before the sheets are taken in, saved with
 // the set and listed by the audit; a line the run cannot use stops everything.
 TEST_F(TestSetCli, OverridesScoreAsReviewedAndTheAuditListsThem) {
-  const std::string sheets = Folder.File("sheets");
-  RunProgram(std::string(TALLYMERE_BIN_DIR) + "/make_score_sheets", {sheets}, Folder.Path());
-  const std::string ov = Folder.File("ov.tsv");
+  ASSERT_NO_FATAL_FAILURE(MakeSheets());
+  const std::string ov = Folder.File("ov.tsv"), pdf = Sheet("class.pdf"), tif = Sheet("more/b.TIF");
   auto write = [&](const std::string &lines) {
     std::ofstream(ov, std::ios::binary) << "File\tPage\tWhat\tValue\r\n" << lines;
   };
   // 1002 (page 2) gets question 6 right; 1003 is really 1004, with question 8 blank.
-  write(sheets + "/class.pdf\t2\t6\tF\r\n" + sheets + "/more/b.TIF\t1\tID\t1004\r\n" + sheets +
-        "/more/b.TIF\t1\t8\t-\r\n");
-  Strings save{"testset",
-               "save",
-               "Period 1",
-               "--form",
-               "33004",
-               "--questions",
-               "10",
-               "--master",
-               sheets + "/master.tif",
-               "--overrides",
-               ov,
-               sheets + "/class.pdf",
-               sheets + "/more/b.TIF"};
-  TCliResult saved = Cli(save);
+  write(pdf + "\t2\t6\tF\r\n" + tif + "\t1\tID\t1004\r\n" + tif + "\t1\t8\t-\r\n");
+  const Strings reviewed{"--overrides", ov, pdf, tif};
+  TCliResult saved = Cli(SaveArgs("Period 1", reviewed));
   ASSERT_EQ(saved.Status, 0) << saved.Err;
   TCliResult audit = Cli({"testset", "audit", "Period 1"});
   ASSERT_EQ(audit.Status, 0) << audit.Err;
@@ -233,20 +240,22 @@
     ASSERT_EQ(f.size(), 10u) << line;
     kept.push_back(f[0] + " " + f[2] + " " + f[3] + " " + f[4] + ">" + f[5] + " " + f[8] + " " + f[9]);
   }
-  EXPECT_EQ(kept, (Strings{"TestSet ID What Read>Set File Page", "Period 1 1002 6 A>F " + sheets + "/class.pdf 2",
-                           "Period 1 1004 ID 1003>1004 " + sheets + "/more/b.TIF 1",
-                           "Period 1 1004 8 A>- " + sheets + "/more/b.TIF 1"}));
-
-  TCliResult scores = Cli(
-      {"score", "--form", "33004", "--questions", "10", "--master", sheets + "/master.tif", "--testset", "Period 1"});
+  EXPECT_EQ(kept, (Strings{"TestSet ID What Read>Set File Page", "Period 1 1002 6 A>F " + pdf + " 2",
+                           "Period 1 1004 ID 1003>1004 " + tif + " 1", "Period 1 1004 8 A>- " + tif + " 1"}));
+
+  TCliResult scores = Cli(ScoreArgs("Period 1"));
   EXPECT_EQ(scores.Out, "1001\t10\t10\t100\n1002\t6\t10\t60\n1004\t7\t10\t70\n");
 
   // A page the file does not have: refused by name, nothing printed or saved.
-  write(sheets + "/class.pdf\t3\t6\tF\r\n");
-  save[2] = "Period 2";
-  TCliResult refused = Cli(save);
+  write(pdf + "\t3\t6\tF\r\n");
+  TCliResult refused = Cli(SaveArgs("Period 2", reviewed));
   EXPECT_EQ(refused.Status, 64);
   EXPECT_EQ(refused.Out, "");
   EXPECT_NE(refused.Err.find("page 3, question 6 was not read in this run"), std::string::npos) << refused.Err;
-  EXPECT_EQ(Cli({"testset", "list"}).Out, "1\tPeriod 1\t10\n");
-}
+  // Refused over the reviewed set too, which keeps its scores and overrides.
+  TCliResult over = Cli(SaveArgs("Period 1", reviewed));
+  EXPECT_EQ(over.Status, 64) << over.Err;
+  EXPECT_EQ(Cli(ScoreArgs("Period 1")).Out, scores.Out);
+  EXPECT_EQ(Cli({"testset", "audit", "Period 1"}).Out, audit.Out);
+  EXPECT_EQ(Cli({"testset", "list"}).Out, "1\tPeriod 1\t10\n");
+}
